A snapshot adds up the memory that a process owns without mapping it in a single region, and that region never says that any of it is wired. A report read from the snapshot therefore cannot tell wired unmapped memory from the rest. The snapshot should keep the two apart and mark the wired share as wired. Snapshots of processes whose unmapped memory is not wired should stay as they are.

At present `addUnmappedMemory` walks `memoryRegions()`, picks the regions tagged `TLUnmappedTag` and adds them to one `QRYVMRegion`. Nothing in that function reads `region.wired`, and `is_wired` keeps its default of false. `is_wired` is a single flag for a whole region, so one sum cannot express a mixture even if I set it. The purpose of the capture is that a report of the snapshot says what a report of the process would have said, and here the wired state is lost.

I keep two sums, one for memory that is not wired and one for wired memory, and choose between them by `region.wired`. Setting the flag on the single sum as soon as one contributor is wired would be shorter, but it would declare all the unmapped memory wired. Writing every unmapped region separately would also keep the state, but it gives up the deliberate choice of a sum and could make the snapshot much longer.

Two regions need identities that do not collide. `QRYDataWithSnapshot` requires regions that rise without overlapping, so the first sum written stays at `1 << 61` and a second one starts `1 << 60` bytes higher, far beyond any real length. They also need different object ids. Both sums have offset 0, so under one id a reader would probably take them for overlapping ranges of one object and fold them together. The first keeps `TLNotSet`, and the second takes the value just below it. An empty sum is skipped before the address and the id advance, so a lone sum gets the same address and id as today, whichever kind it is.

Take an unmapped region of 65536 bytes, all dirty and not wired, and another of 16384 bytes, all dirty and wired. The present lines write one region with length and `dirty_size` 81920 and `is_wired` false. The new lines write 65536 bytes with `is_wired` false, followed by 16384 bytes with `is_wired` true. With just the wired region, the present result has length 16384 and `is_wired` false, while the new result differs only in `is_wired`. The length is now raised to resident plus swapped for each sum separately. The two lengths can therefore total more than the old one did when one kind exceeds its length and the other does not. That seems right to me, because each region has to be consistent in itself.

The comments that speak of one sum have to change too, including the one about a second `takeSnapshot` without a new walk. A test should pin down the mixed case with both addresses, ids and flags, and the wired-only case at `1 << 61`. It should also check that unmapped memory without wiring still gives one region with the values it has today, and that no unmapped memory gives none.

@@ -2,7 +2,7 @@
  * Writes a gathered process down as snapshot regions. enumerateRegions wraps the parent's walk, so
  * each region the callback appends to walk_.regions is also turned into a QRYVMRegion. Regions
  * with a subrange list are split into their runs and the gaps between them. takeSnapshot then
- * appends one sum of the unmapped memory, fills in the process fields and moves the regions out,
+ * appends the sums of the unmapped memory, fills in the process fields and moves the regions out,
  * so it needs enumerateRegions to have run first.
  */
 #include "process/SnapshotCapture.h"
@@ -122,31 +122,41 @@
     add(region.size, nullptr);
 }
 
-/// What the process owns without mapping it, in sum: one region behind all others.
+/// What the process owns without mapping it, in sum: behind all others, one region for what is not wired and
+/// one for what is.
 void SnapshotCapture::addUnmappedMemory() {
-    QRYVMRegion sum;
+    QRYVMRegion sums[2]; // not wired, wired
+    sums[1].is_wired = true;
     for (const TLMemoryRegion& region : memoryRegions()) {
         if (region.user_tag == TLUnmappedTag) {
+            QRYVMRegion& sum = sums[region.wired ? 1 : 0];
             sum.length += region.size;
             sum.dirty_size += region.dirtySize;
             sum.reusable_size += region.reclaimableSize;
             sum.swapped_out_size += region.swappedSize;
         }
     }
-    // When there is no unmapped memory, no region is added.
-    if (sum.length == 0) {
-        return;
+    std::uint64_t address = std::uint64_t{1} << 61;
+    std::uint64_t objectId = TLNotSet; // of no object that others could have
+    for (QRYVMRegion& sum : sums) {
+        // When there is no unmapped memory of this kind, no region is added for it.
+        if (sum.length == 0) {
+            continue;
+        }
+        sum.address = address;
+        sum.type = Name("memory");
+        sum.object_id = objectId;
+        sum.user_tag = TLUnmappedTag;
+        // Resident is dirty plus reusable, and the length is raised to at least resident plus swapped.
+        // Length 100 with dirty 80, reusable 30 and swapped 10 becomes length 120.
+        sum.resident_size = sum.dirty_size + sum.reusable_size;
+        sum.length = std::max(sum.length, sum.resident_size + sum.swapped_out_size);
+        sum.share_mode = SM_SHARED;
+        regions_.push_back(sum);
+        // A second sum lies beyond any length of the first, and is another object.
+        address += std::uint64_t{1} << 60;
+        --objectId;
     }
-    sum.address = std::uint64_t{1} << 61;
-    sum.type = Name("memory");
-    sum.object_id = TLNotSet; // of no object that others could have
-    sum.user_tag = TLUnmappedTag;
-    // Resident is dirty plus reusable, and the length is raised to at least resident plus swapped.
-    // Length 100 with dirty 80, reusable 30 and swapped 10 becomes length 120.
-    sum.resident_size = sum.dirty_size + sum.reusable_size;
-    sum.length = std::max(sum.length, sum.resident_size + sum.swapped_out_size);
-    sum.share_mode = SM_SHARED;
-    regions_.push_back(sum);
 }
 
 QRYSnapshot SnapshotCapture::takeSnapshot() {
@@ -166,7 +176,7 @@
     }
     snapshot.showsPhysTally = breakDownPhysTally();
     // The regions are moved out and the list is left empty, so a second takeSnapshot without a new
-    // walk holds only the unmapped sum.
+    // walk holds only the unmapped sums.
     snapshot.regions = std::exchange(regions_, {});
     return snapshot;
 }
